The benchmark's count of distinct wrong looks is inflated. The same wrong lamps, or the same wrong reading in a box, count twice when they are seen both as a frame goes out and at a timer tick. The figure then depends on when the window was looked at, not only on what the user saw. Count each wrong display once, and still report when the first one was seen.

Both look lambdas build one string from what is displayed and the value of when, and they use that string to decide whether the finding is new. In the state flow it is "lamps %1 (%2)", and in the reading flow it is "AI(%1) %2 (%3)". Since when is part of the text, out.wrong.contains(what) treats one unchanged wrong display as two findings if a frame goes out and a timer tick fires while it stands. The comment on Run::wrong promises each wrong look told once, and that does not hold here. The count that main prints is probably merged over the runs by the same text comparison, so it inherits the duplicates.

Take lamps reading 01000000 at a point where forAMoment no longer excuses them, seen first at a send and then at a tick. Today the list holds "lamps 01000000 (send)" and "lamps 01000000 (tick)", which is two entries for one display. With the new lines it holds only "lamps 01000000", and the first finding is kept separately as "lamps 01000000 (send)". In the same way, AI(1) stuck at +07.000 after its allowance has ended gives one entry instead of two.

I keep the moment out of the compared text, but I don't want to lose it, because whether a wrong value was first caught at a send or at a tick helps when reading a result line. So Run gets a firstWrong string, filled when the list is still empty, and main reports that string instead of wrong.first(). Cutting the parenthesised suffix off again in main would be shorter, but it would tie the count to the layout of a message, and the list inside Run would still contradict its comment. The two lambdas need the same rule, so I put it in one small member function, sawWrong, and each lambda only passes the displayed text and when.

Different displays must stay separate. Two lamp patterns still give two entries, and so do wrong values in two channels, because the channel number remains part of the text. A box that changes from one wrong text to another also counts as two, since the user saw two different things. Whether a run counts as wrong is unaffected: the list is non-empty in the same cases as before, as the conditions that classify a look are unchanged. The reported first finding also keeps its wording, including the run number and the moment.

A check should pin down that one wrong display seen at both moments yields a single entry with the earlier moment in firstWrong, and that two different displays yield two entries. Distinct counts printed by an earlier build may be higher for the same behaviour, so both sides of a comparison should be measured with the same counting.

@@ -69,11 +69,22 @@
 
 // One run's findings.
 struct Run {
-    QStringList wrong;   // each wrong look, told once
+    QStringList wrong;   // each wrong look, told once however often it was seen
+    QString firstWrong;  // the first of them, with when it was seen
     bool wrongEnd = false;  // a wrong write, or a wrong last reading
     bool stuck = false;
     bool moment = false;  // the allowed value showed for a moment
     QString end;        // the writes, or the last AI(1)
+
+    // `shown` was seen and is wrong.  When it was seen makes no other look of
+    // it: the same one at a send and at a tick counts once.
+    void sawWrong(const QString& shown, const char* when)
+    {
+        if (wrong.isEmpty())
+            firstWrong = QString("%1 (%2)").arg(shown, when);
+        if (!wrong.contains(shown))
+            wrong << shown;
+    }
 };
 
 Run stateRun(sim::HandOver h, bool checksum, bool bridged)
@@ -98,11 +109,8 @@
         }
         const bool forAMoment = l == bits(0x02, 8) && noExchangeSince(r, "$016");
         out.moment = out.moment || forAMoment;
-        if (!allowed.contains(l) && !forAMoment) {
-            const QString what = QString("lamps %1 (%2)").arg(l, when);
-            if (!out.wrong.contains(what))
-                out.wrong << what;
-        }
+        if (!allowed.contains(l) && !forAMoment)
+            out.sawWrong(QString("lamps %1").arg(l), when);
     };
     const std::size_t from = r.notes->frames.size();
     const auto passes = [&] { return int(r.bodies(from).count("$016")); };
@@ -156,11 +164,8 @@
             const QString own = QString::asprintf("%+07.3f", (k + 1) * 1.111);
             const bool forAMoment = k == 1 && box.startsWith("+07.000") && noExchangeSince(r, "#011");
             out.moment = out.moment || forAMoment;
-            if (box.contains(reading) && !box.startsWith(own) && !forAMoment) {
-                const QString what = QString("AI(%1) %2 (%3)").arg(k).arg(box, when);
-                if (!out.wrong.contains(what))
-                    out.wrong << what;
-            }
+            if (box.contains(reading) && !box.startsWith(own) && !forAMoment)
+                out.sawWrong(QString("AI(%1) %2").arg(k).arg(box), when);
         }
     };
     r.notes->sending = [&](const QByteArray&) { look("send"); };
@@ -220,7 +225,7 @@
                     if (n == 0)
                         firstEnd = run.end;
                     if (firstWrong.isEmpty() && !run.wrong.isEmpty())
-                        firstWrong = QString("run %1: %2").arg(n + 1).arg(run.wrong.first());
+                        firstWrong = QString("run %1: %2").arg(n + 1).arg(run.firstWrong);
                 }
                 std::printf("%s\t%s%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%s\n", flow, bridged ? "pty " : "sim ",
                             qPrintable(h.name()),
